Drawing the night side does far more work than the picture needs. On the flat map, each look at the Sun's height works out the sine and cosine of both latitudes again, although neither changes along a row. On both the globe and the flat map, a row without night is filled and then read through once more just to learn that it is empty. The globe and the flat map also each carry their own copy of the row loop. Please make this cheaper and keep one row loop for both. The picture must stay as it is, and drawing must still need no memory beyond the caller's row.

The night is laid on row by row. For each row, the present code builds a lambda named `sine` that gives the sine of the Sun's height at a column. It passes that lambda to `FillNightInParts`, together with the columns at which the height turns round. `FillNight` then handles one stretch between turns. It finds the soft band of twilight by bisection and fills the rest with a constant.

The bisection is a good idea, because most columns are never evaluated. What it does not limit is the cost of one evaluation. In `DrawFlatMapNight` the lambda calls `std::sin(lat)`, `std::sin(sun.lat)`, `std::cos(lat)` and `std::cos(sun.lat)` on every call, and then the cosine of the angle from noon. Only the last of these five depends on the column. The two of the Sun's latitude are fixed for the whole picture, and the two of `lat` are fixed for the row.

A stretch of 1000 columns shows the size of it. `FillNight` looks at both ends to learn whether the height rises, and then runs two bisections of at most ten steps each. That is up to 22 evaluations before the soft band, or 110 trigonometric calls. Each column of the soft band costs five more. With the constant factors taken out, the same 22 evaluations need 22 cosines, plus one sine and one cosine for the row.

The second waste is `IsClear`. After a row is filled, both drawing functions scan the bytes to decide whether to call `CoverRow`. On a row with night in it the scan stops at the first byte that is not 0, but on a row wholly in daylight it reads all of them. `FillNight` has just written those bytes and can tell the answer almost for free.

So `FillNight` returns whether it laid any night. If the height rises, the full night lies left of the soft band, and there is some when `softFirst` is greater than `columns.first`. If the height falls, it lies to the right, and there is some when `softEnd` is less than `columns.end`. Inside the soft band I test the stored byte rather than the height. `FillNightInParts` combines the answers of its stretches and still fills every stretch, because the call is the condition of the `if` and is never skipped.

Testing the byte matters at the edge of night. Suppose the Sun is at most 0.05 degrees below the horizon anywhere on a row. That is one sixtieth of the three degrees of twilight, so the smooth step gives about 0.0008. Times 255 plus 0.5, this is about 0.71, which is cut to 0. Today `IsClear` finds only zeros and the row is not sent to the surface. With the new code the share is 0 as well, `dark` stays false, and the row is skipped just the same. A test on the sign of the height would have sent an empty row.

I could take the constant factors out as a few locals and leave the two functions otherwise alone. But the change to `IsClear` touches both loops, and those loops are nearly the same text: take a row, make room, fill, skip if clear, cover. The turning columns are also computed beside the lambda and passed separately, although they are only right for that one formula. I would rather put each formula together with its turns and write the loop once.

That gives two small classes, `GlobeNight` and `FlatMapNight`. Each holds what is fixed for the picture, and each has a nested `Row` that holds what is fixed for one row. `Row` answers for its columns, its turns and the sine at a column. `DrawNightRows` is a template over them, as the fill functions already are over the lambda, so there is no virtual call inside the bisection.

The one real difference between the loops is the edge. The globe runs `SoftenEdge` over a row before covering it, while the flat map covers the row as it is. I express this with `FinishEdge`, which calls `SoftenEdge` on the globe and does nothing on the map. It stays behind the check for night, so a daylight row on the globe still skips the softening.

The arithmetic has to keep its grouping, because the bytes should not move. In C++ `std::cos(lat) * std::cos(sun.lat) * std::cos(...)` multiplies from the left, so storing the first product in `swing_` gives the same rounding as before. The same holds for the first term in `base_`, and for `sun.z * y` on the globe, which is added last in both forms. A compiler that fuses multiplications and additions could in principle differ in the last bit, which would hardly ever reach a coverage byte.

Take the Sun over the equator and a row of the flat map at 60 degrees north. Today the lambda gives 0 + 0.5 times the cosine of the angle from noon; in the new code `base_` is 0 and `swing_` is 0.5. At 90 degrees from noon both give a sine of practically 0 and hence a coverage of 0. At midnight both give -0.5, far below the threshold of about -0.052, so the coverage is 255. Where the sine is that of 1.5 degrees below the horizon, both give a coverage of 128.

A few edge cases deserve care. A Sun exactly over the view's vertical axis makes `turned` 0, and the guard against dividing by it moves along unchanged. When the map lies outside the picture, the old function returned at once on an empty column range; the shared loop skips each such row before making room, so nothing is drawn and the caller's row does not grow. I considered a table of cosines by column for the map, since those repeat from row to row, but it would need storage that `CoverageRow` does not offer, and drawing is meant to take no memory.

`Row` keeps a reference to its night object, so that object must outlive it. This holds because `DrawNightRows` creates each `Row` inside its own loop, and the night object passed by `DrawNightSide` is a temporary that lives until the call ends. The colours, the mask mode and the return to `MixMode::Copy` stay in `DrawNightSide`, and its signature is the same for the globe's drawing code.

Existing tests of `DrawNightSide` should pass as they are, since the surface receives the same calls in the same order. Useful additions would pin down the skipped rows: a recording surface with the Sun over a pole should see no row covered well inside the lit half, on the globe and on the map. One more could compare the flat map's bytes with the height formula worked out directly at several latitudes, which would catch a wrong factor in `swing_` at once.

@@ -84,20 +84,21 @@
     PixelRange rows_;
 };
 
-/// Fills the coverages of pixels over which the Sun's height only rises or only falls; `sine` tells the sine of it at a
-/// column. The height is looked at only where the night begins; elsewhere there is all of it or none.
-template <class Sine>
-void FillNight(const PixelRange& columns, const Sine& sine, std::span<std::uint8_t> coverage) {
-    if (columns.IsEmpty()) return;
+/// Fills the coverages of pixels over which the Sun's height only rises or only falls; `heights` tells the sine of it
+/// at a column. The height is looked at only where the night begins; elsewhere there is all of it or none. Returns
+/// whether there is any night on the pixels.
+template <class Heights>
+bool FillNight(const PixelRange& columns, const Heights& heights, std::span<std::uint8_t> coverage) {
+    if (columns.IsEmpty()) return false;
     static const double full = -std::sin(kTwilight);
-    const bool rises = sine(columns.first) < sine(columns.end - 1);
+    const bool rises = heights.SineAt(columns.first) < heights.SineAt(columns.end - 1);
     // The first column on the far side of a height, as one goes to the right.
     const auto passes = [&](double height) {
         int from = columns.first;
         int to = columns.end;
         while (from < to) {
             const int middle = from + (to - from) / 2;
-            if ((sine(middle) < height) == rises)
+            if ((heights.SineAt(middle) < height) == rises)
                 from = middle + 1;
             else
                 to = middle;
@@ -108,23 +109,32 @@
     const int softEnd = std::max(softFirst, passes(rises ? 0 : full));
     const auto at = [&](int column) { return coverage.begin() + (column - columns.first); };
     std::fill(at(columns.first), at(softFirst), CoverageOf(rises ? 1 : 0));
-    for (int column = softFirst; column < softEnd; ++column) *at(column) = CoverageOf(NightShare(sine(column)));
+    bool dark = rises ? softFirst > columns.first : softEnd < columns.end;
+    for (int column = softFirst; column < softEnd; ++column) {
+        const std::uint8_t share = CoverageOf(NightShare(heights.SineAt(column)));
+        *at(column) = share;
+        // The faintest twilight rounds to nothing.
+        dark = dark || share > 0;
+    }
     std::fill(at(softEnd), at(columns.end), CoverageOf(rises ? 0 : 1));
-}
-
-/// The same over pixels on which the height turns round before the columns in `turns`, which are sorted.
-template <class Sine>
-void FillNightInParts(const PixelRange& columns, std::span<const int> turns, const Sine& sine,
-                      std::span<std::uint8_t> coverage) {
+    return dark;
+}
+
+/// The same over pixels on which the height turns round before the columns that `heights` tells as its turns, sorted.
+template <class Heights>
+bool FillNightInParts(const PixelRange& columns, const Heights& heights, std::span<std::uint8_t> coverage) {
+    bool dark = false;
     int first = columns.first;
     const auto part = [&](int end) {
         const PixelRange range = PixelRange{first, end}.Meet(columns);
         if (range.IsEmpty()) return;
-        FillNight(range, sine, coverage.subspan(static_cast<std::size_t>(range.first - columns.first)));
+        const auto room = coverage.subspan(static_cast<std::size_t>(range.first - columns.first));
+        if (FillNight(range, heights, room)) dark = true;
         first = range.end;
     };
-    for (const int turn : turns) part(turn);
+    for (const int turn : heights.Turns()) part(turn);
     part(columns.end);
+    return dark;
 }
 
 /// Room for the coverages of a row of pixels.
@@ -132,11 +142,6 @@
     const auto count = static_cast<std::size_t>(columns.end - columns.first);
     if (row.size() < count) row.resize(count);
     return {row.data(), count};
-}
-
-bool IsClear(std::span<const std::uint8_t> coverage) {
-    return std::ranges::all_of(
-        coverage, [](std::uint8_t c) { return c == 0; });
 }
 
 /// Width of the glow, scene units.
@@ -165,55 +170,123 @@
     }
 }
 
-void DrawGlobeNight(const SceneContext& scene, const Vector3& sun, CoverageRow& row) {
-    const PixelGrid grid(scene);
-    const double halfPixel = 0.5 / grid.Scale();
-    const double radius = 1 + std::clamp(GlowWidth(scene) - halfPixel, 0.0, kNightRim / grid.Scale());
-    const double reach = radius + halfPixel;
-    const PixelRange rows = grid.Rows(-reach, reach);
+/// The Sun's height over the globe, by its direction on view axes. Keeps what is the same for the whole picture.
+class GlobeNight {
+  public:
+    GlobeNight(const SceneContext& scene, const Vector3& sun)
+        : grid_(scene),
+          sun_(sun),
+          turned_(std::hypot(sun.x, sun.y)),
+          radius_(1 + std::clamp(GlowWidth(scene) - 0.5 / grid_.Scale(), 0.0, kNightRim / grid_.Scale())),
+          reach_(radius_ + 0.5 / grid_.Scale()) {}
+
+    PixelRange Rows() const { return grid_.Rows(-reach_, reach_); }
+
+    /// Along a row the globe is a half circle, on which the height has one extreme before the viewer: below the Sun
+    /// when it stands in front, opposite to it when behind.
+    class Row {
+      public:
+        Row(const GlobeNight& night, int line)
+            : night_(night),
+              y_(night.grid_.Y(line)),
+              chordSquared_((1 - y_) * (1 + y_)),
+              upward_(night.sun_.z * y_) {}
+
+        PixelRange Columns() const {
+            const double half = HalfChord(night_.reach_, y_);
+            return night_.grid_.Columns(-half, half);
+        }
+
+        std::array<int, 1> Turns() const {
+            const double extreme = night_.turned_ > 0 ? HalfChord(1, y_) * night_.sun_.y / night_.turned_ : 0;
+            return {night_.grid_.Columns(night_.sun_.x < 0 ? -extreme : extreme, night_.reach_).first};
+        }
+
+        double SineAt(int column) const {
+            const double x = night_.grid_.X(column);
+            return night_.sun_.x * std::sqrt(std::max(0.0, chordSquared_ - x * x)) + night_.sun_.y * x + upward_;
+        }
+
+        void FinishEdge(const PixelRange& columns, std::span<std::uint8_t> coverage) const {
+            SoftenEdge(night_.grid_, columns, y_, night_.radius_, coverage);
+        }
+
+      private:
+        const GlobeNight& night_;
+        double y_;
+        double chordSquared_;
+        double upward_;
+    };
+
+  private:
+    PixelGrid grid_;
+    Vector3 sun_;
+    double turned_;
+    double radius_;
+    double reach_;
+};
+
+/// The same over the flat map, by the place that the Sun stands over.
+class FlatMapNight {
+  public:
+    FlatMapNight(const SceneContext& scene, const LatLonRadius& sun)
+        : grid_(scene),
+          frame_(FlatMapFrame(scene.View())),
+          columns_(grid_.Columns(frame_.left, frame_.right)),
+          noon_(FlatMapPosition(scene.View(), {0, sun.lon}).x),
+          sinSunLat_(std::sin(sun.lat)),
+          cosSunLat_(std::cos(sun.lat)) {
+        const double midnight = noon_ > 0 ? noon_ - kPi : noon_ + kPi;
+        turns_ = {grid_.Columns(std::min(noon_, midnight), frame_.right).first,
+                  grid_.Columns(std::max(noon_, midnight), frame_.right).first};
+    }
+
+    PixelRange Rows() const { return grid_.Rows(frame_.bottom, frame_.top); }
+
+    /// Along a parallel the Sun is highest on its own meridian and lowest on the one opposite.
+    class Row {
+      public:
+        Row(const FlatMapNight& night, int line) : night_(night) {
+            const double lat = night.grid_.Y(line) - night.frame_.middle;
+            base_ = std::sin(lat) * night.sinSunLat_;
+            swing_ = std::cos(lat) * night.cosSunLat_;
+        }
+
+        PixelRange Columns() const { return night_.columns_; }
+        std::array<int, 2> Turns() const { return night_.turns_; }
+        double SineAt(int column) const { return base_ + swing_ * std::cos(night_.grid_.X(column) - night_.noon_); }
+
+        /// The map ends at whole pixels.
+        void FinishEdge(const PixelRange&, std::span<std::uint8_t>) const {}
+
+      private:
+        const FlatMapNight& night_;
+        double base_ = 0;
+        double swing_ = 0;
+    };
+
+  private:
+    PixelGrid grid_;
+    MapFrame frame_;
+    PixelRange columns_;
+    double noon_;
+    double sinSunLat_;
+    double cosSunLat_;
+    std::array<int, 2> turns_{};
+};
+
+/// Lays the night on the picture, row by row; rows without any are left out.
+template <class Night>
+void DrawNightRows(const SceneContext& scene, const Night& night, CoverageRow& row) {
+    const PixelRange rows = night.Rows();
     for (int line = rows.first; line < rows.end; ++line) {
-        const double y = grid.Y(line);
-        const double half = HalfChord(reach, y);
-        const PixelRange columns = grid.Columns(-half, half);
+        const typename Night::Row heights(night, line);
+        const PixelRange columns = heights.Columns();
         if (columns.IsEmpty()) continue;
         const std::span<std::uint8_t> coverage = RoomFor(columns, row);
-        // Along a row the globe is a half circle, on which the height has one extreme before the viewer: below the Sun
-        // when it stands in front, opposite to it when behind.
-        const double chordSquared = (1 - y) * (1 + y);
-        const auto sine = [&](int column) {
-            const double x = grid.X(column);
-            return sun.x * std::sqrt(std::max(0.0, chordSquared - x * x)) + sun.y * x + sun.z * y;
-        };
-        const double turned = std::hypot(sun.x, sun.y);
-        const double extreme = turned > 0 ? HalfChord(1, y) * sun.y / turned : 0;
-        const std::array<int, 1> turns{grid.Columns(sun.x < 0 ? -extreme : extreme, reach).first};
-        FillNightInParts(columns, turns, sine, coverage);
-        if (IsClear(coverage)) continue;
-        SoftenEdge(grid, columns, y, radius, coverage);
+        if (!FillNightInParts(columns, heights, coverage)) continue;
+        heights.FinishEdge(columns, coverage);
         scene.Surface.CoverRow(columns.first, line, coverage);
-    }
-}
-
-void DrawFlatMapNight(const SceneContext& scene, const LatLonRadius& sun, CoverageRow& row) {
-    const PixelGrid grid(scene);
-    const MapFrame frame = FlatMapFrame(scene.View());
-    const PixelRange columns = grid.Columns(frame.left, frame.right);
-    if (columns.IsEmpty()) return;
-    // Along a parallel the Sun is highest on its own meridian and lowest on the one opposite.
-    const double noon = FlatMapPosition(scene.View(), {0, sun.lon}).x;
-    const double midnight = noon > 0 ? noon - kPi : noon + kPi;
-    const std::array<int, 2> turns{grid.Columns(std::min(noon, midnight), frame.right).first,
-                                   grid.Columns(std::max(noon, midnight), frame.right).first};
-    const PixelRange rows = grid.Rows(frame.bottom, frame.top);
-    for (int line = rows.first; line < rows.end; ++line) {
-        const double lat = grid.Y(line) - frame.middle;
-        const std::span<std::uint8_t> coverage = RoomFor(columns, row);
-        const auto sine = [&](int column) {
-            return std::sin(lat) * std::sin(sun.lat) +
-                   std::cos(lat) * std::cos(sun.lat) * std::cos(grid.X(column) - noon);
-        };
-        FillNightInParts(columns, turns, sine, coverage);
-        if (!IsClear(coverage)) scene.Surface.CoverRow(columns.first, line, coverage);
     }
 }
 
@@ -248,9 +321,9 @@
     surface.DrawStyle = PenPattern::Solid;
     surface.DrawMode = MixMode::Mask;
     if (scene.IsFlatMap())
-        DrawFlatMapNight(scene, XYZToLatLon(*sun), row);
+        DrawNightRows(scene, FlatMapNight(scene, XYZToLatLon(*sun)), row);
     else
-        DrawGlobeNight(scene, RotateWorldToView(data.View, *sun), row);
+        DrawNightRows(scene, GlobeNight(scene, RotateWorldToView(data.View, *sun)), row);
     surface.DrawMode = MixMode::Copy;
 }
 
